The numeric tests say nothing about `UnreadTail`, although it is declared beside the readers they check. It tells calling code what stands behind a number, such as a unit, so a wrong tail could pass unnoticed. Please cover it: the text behind a number, texts that hold no number, very long numbers, and blanks at the ends. The tests should also show where it differs from `TextToDouble`, which accepts a decimal comma and has a length limit, and how it relates to `IsNumberText`. The existing checks should stay as they are.

The comment at the top lists the readers as `DecimalValue`, `IntegerValue`, `TextToDouble` and `IsNumberText`, and describes what each accepts. `UnreadTail` is declared in the same header, between `DecimalValue` and `IntegerValue`, but the comment does not mention it and no test calls it. Its contract has three parts: it returns the text behind the number that `DecimalValue` reads, it returns the whole text where there is no number, and blanks at the ends do not count. None of these is pinned today.

This gap matters because the existing checks look at values only. A reader can return the right value and still be wrong about where the number stops. For "2.5 mm", a value check is satisfied by 2.5, whether the reported tail is "mm", " mm" or "5 mm". Code that shows or interprets a unit probably depends on that difference, so the position where the number ends deserves its own expectations.

I could add a third member to `NumberCase` and state the tail next to each value. I decide against it, because `TextToDouble` uses the same struct and has different rules for commas and length, so a tail column would be meaningless there. A small `TailCase` with a text and an expected tail keeps the two questions apart. It also follows the habit of declaring a case struct directly before the test that first uses it.

The first table covers texts that start with a number. "2.5 mm" and "2.5mm" must both give "mm", since the blank between number and unit lies at an end of the tail. With blanks on all sides, " \t 2.5   mm  " must still give "mm". Blanks inside the tail are different: "2.5 mm  wide" must give "mm  wide" with both inner blanks, because the contract speaks only of the ends. A number followed only by blanks, "3   ", leaves an empty tail.

The more delicate cases are those where the number ends in an unexpected place. An exponent without digits is not part of the number, so "1e" leaves "e" and "1e+x" leaves "e+x". This is where an implementation could easily consume the letter before it knows whether digits follow. Similarly, "1e1.5" leaves ".5", because an exponent takes no fraction, and "1.2.3" leaves ".3", because a second point ends the number.

Two further inputs show that the tail follows the decimal reading and no other. "0x10" must leave "x10", since hexadecimal is not read and the number is only the leading zero. "1.#INF" must leave "#INF", because `UnreadTail` follows `DecimalValue`, and the special reading of that mark belongs to `TextToDouble`. I also include "1e309 mm": the value is too large for a double, but the number still has an end, and the unit behind it must be found.

Texts without a number get their own test, because the rule changes there: the whole text comes back. The interesting inputs are those that begin like a number. A lone "-", a "-." or a "+-1" has a sign that could be consumed before the reader notices that no digits follow. The contract says that all of the text remains, so "+-1" must give "+-1" and not "-1". The word "inf" is also returned whole, because words are not numbers here.

In that second test I trim only with spaces, as in "  abc  ". The header uses the word blanks for the ends of the tail and elsewhere names tabs separately, so I do not want to claim that a tab at the end of a tail is removed. Leading white space before a number is another matter, since `DecimalValue` skips it by contract, and a tab there is safe to expect. For the same reason I leave a null pointer out: the declaration promises nothing about it.

Long input already has a check for the value: a hundred thousand zeros followed by "1" must read as 1.0. I add the matching question for the tail. A hundred thousand nines must leave an empty text, and the same digits followed by " mm" must leave "mm". The zeros followed by "1 mm" must do so too. If an implementation copied the number into a fixed buffer, the surplus digits would probably turn up in the tail, and these expectations would reveal it.

The comma is where `UnreadTail` and `TextToDouble` part. `TextToDouble` counts the first comma as a point, whereas `DecimalValue` knows only the point. So "1,5" must leave ",5", and "2,5 mm" must leave ",5 mm". The text ",5" holds no number for `DecimalValue` at all and therefore comes back whole. I place this test next to the `TextToDouble` tests, because someone who reads about the tolerant comma should see directly that the tail does not share it.

The same applies to the length limit. The present lines pin that 990 blanks followed by "     1.#INF" read as 0.0, because that text has 1001 characters. I add two expectations with the same `blanks` string: "1234567890 " behind them leaves an empty tail, and "1234567890 mm" leaves "mm". The first of these texts is also 1001 characters long, so it shows that `UnreadTail` ignores a limit that `TextToDouble` enforces.

For `IsNumberText`, 1000 digits are accepted today and 1001 are rejected. I add that `UnreadTail` gives an empty text for the same 1001 digits, which makes the reason for the rejection clear: it is the length and not an unread character. Without this, a reader of the test could wonder whether the last digit is simply left over.

Finally, I check both functions together on the same texts. As long as there is no comma and the length is within the limit, a text accepted by `IsNumberText` must leave an empty tail, and a rejected text with something in it must leave a non-empty one. "5." is accepted and leaves nothing, while "1e" is rejected and leaves "e". The empty text and a single blank are the exceptions: their tail is empty, yet they are no numbers. They get their own loop, so that nobody takes an empty tail alone as proof of a number.

The comment at the top has to follow, since it introduces the helpers that are checked, and I extend it with one sentence about `UnreadTail`. No new include is needed: `std::string` is already in use, and `EXPECT_EQ` can compare a string literal with a returned `std::string`. The expectations for existing readers keep their inputs and values. The new expectations come from the header's contract and from the rules that the other checks already fix, so they should hold for the code as it stands.

@@ -3,7 +3,8 @@
  * readers DecimalValue, IntegerValue, TextToDouble and IsNumberText. The readers skip leading
  * whitespace, take at most one sign and read decimal digits only, returning 0 when nothing can be
  * read. TextToDouble also takes a comma as the decimal point and reads "1.#INF" as infinity.
- * IsNumberText accepts only a text that TextToDouble reads to its end.
+ * IsNumberText accepts only a text that TextToDouble reads to its end. UnreadTail gives the text
+ * that DecimalValue leaves behind the number, without the blanks at its ends.
  */
 #include "lib/text/Numbers.h"
 
@@ -118,12 +119,71 @@
     }
 }
 
+struct TailCase {
+    const char* text;
+    const char* expected;
+};
+
+TEST(Numbers, UnreadTailGivesTheTextBehindTheNumber)
+{
+    // Blanks inside the tail stay. An exponent without digits is no part of the number, and a number
+    // too large for a double still has an end.
+    const TailCase cases[] = {
+        {"-2.5", ""},
+        {"3   ", ""},
+        {"2.5mm", "mm"},
+        {"2.5 mm", "mm"},
+        {" \t 2.5   mm  ", "mm"},
+        {"2.5 mm  wide", "mm  wide"},
+        {"1 2", "2"},
+        {"1.2.3", ".3"},
+        {"1e", "e"},
+        {"1e+x", "e+x"},
+        {"1e1.5", ".5"},
+        {"0x10", "x10"},
+        {"1.#INF", "#INF"},
+        {"1e309 mm", "mm"},
+    };
+    for (const TailCase& c : cases) {
+        EXPECT_EQ(c.expected, UnreadTail(c.text)) << c.text;
+    }
+}
+
+TEST(Numbers, UnreadTailKeepsATextWithoutANumberWhole)
+{
+    // A sign or a point without digits is not taken off the text.
+    const TailCase cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"abc", "abc"},
+        {"  abc  ", "abc"},
+        {"-", "-"},
+        {"-.", "-."},
+        {"+-1", "+-1"},
+        {"- 3", "- 3"},
+        {".e5", ".e5"},
+        {"inf", "inf"},
+    };
+    for (const TailCase& c : cases) {
+        EXPECT_EQ(c.expected, UnreadTail(c.text)) << c.text;
+    }
+}
+
 TEST(Numbers, DecimalValueTakesALongNumber)
 {
     // Very long digit strings must be read in full: a hundred thousand nines overflow to infinity,
     // and leading zeros do not hide the final 1.
     EXPECT_EQ(kInfinity, DecimalValue(std::string(100000, '9').c_str()));
     EXPECT_EQ(1.0, DecimalValue((std::string(100000, '0') + "1").c_str()));
+}
+
+TEST(Numbers, UnreadTailFindsTheEndOfALongNumber)
+{
+    // No digit of a very long number may turn up in the tail.
+    const std::string nines(100000, '9');
+    EXPECT_EQ("", UnreadTail(nines.c_str()));
+    EXPECT_EQ("mm", UnreadTail((nines + " mm").c_str()));
+    EXPECT_EQ("mm", UnreadTail((std::string(100000, '0') + "1 mm").c_str()));
 }
 
 struct IntegerCase {
@@ -200,6 +260,20 @@
     }
 }
 
+TEST(Numbers, UnreadTailTakesNoCommaAsAPoint)
+{
+    // Unlike TextToDouble, DecimalValue stops at a comma, so the tail begins with it.
+    const TailCase cases[] = {
+        {"1,5", ",5"},
+        {"2,5 mm", ",5 mm"},
+        {"1.5,6", ",6"},
+        {",5", ",5"},
+    };
+    for (const TailCase& c : cases) {
+        EXPECT_EQ(c.expected, UnreadTail(c.text)) << c.text;
+    }
+}
+
 TEST(Numbers, TextToDoubleReadsNoTextOf1001Characters)
 {
     // 990 blanks plus ten digits make 1000 characters and are read; one more character, even a
@@ -208,6 +282,9 @@
     EXPECT_EQ(1234567890.0, TextToDouble((blanks + "1234567890").c_str()));
     EXPECT_EQ(0.0, TextToDouble((blanks + "1234567890 ").c_str()));
     EXPECT_EQ(0.0, TextToDouble((blanks + "     1.#INF").c_str()));
+    // UnreadTail has no such limit: it still finds the number and what stands behind it.
+    EXPECT_EQ("", UnreadTail((blanks + "1234567890 ").c_str()));
+    EXPECT_EQ("mm", UnreadTail((blanks + "1234567890 mm").c_str()));
 }
 
 TEST(IsNumberText, TakesWhatTextToDoubleReadsWhole)
@@ -223,6 +300,25 @@
     // The same 1000-character limit holds: 1000 digits pass and 1001 fail.
     EXPECT_TRUE(IsNumberText(std::string(1000, '1').c_str()));
     EXPECT_FALSE(IsNumberText(std::string(1001, '1').c_str()));
+    // Only the length speaks against the longer text, no digit of it is left unread.
+    EXPECT_EQ("", UnreadTail(std::string(1001, '1').c_str()));
+}
+
+TEST(IsNumberText, AgreesWithUnreadTailWhereThereIsNoComma)
+{
+    for (const char* const text : {"1", "-1.5", "+.5", " \t3 ", "1e3", "5.", "1E-2"}) {
+        EXPECT_TRUE(IsNumberText(text)) << text;
+        EXPECT_EQ("", UnreadTail(text)) << text;
+    }
+    for (const char* const text : {"x", "1x", "1.2.3", "1.#INF", "nan", "0x10", "1e", "-", "."}) {
+        EXPECT_FALSE(IsNumberText(text)) << text;
+        EXPECT_NE("", UnreadTail(text)) << text;
+    }
+    // An empty tail alone does not make a number: a blank text leaves nothing either.
+    for (const char* const text : {"", " "}) {
+        EXPECT_FALSE(IsNumberText(text)) << text;
+        EXPECT_EQ("", UnreadTail(text)) << text;
+    }
 }
 
 } // namespace
